The volume check in ProdosVolume states several of its rules twice. The scan over the pointers of an index block, including the rule that a zero pointer is a hole, is written out once for data pointers and once for a tree's master index. The loop that claims a list of blocks for one owner is repeated, and so is the "is not a standard file" message. A correction to one copy can miss the other. Please have each of these stated in one place, with the same results, block order and error texts as today.

I start with the two pointer scans, because they are where a divergence does the most harm. `walkIndexBlock` runs `i` from 0 to `pointersPerIndexBlock`, reads `indexPointer(index, i)`, skips a zero, checks the block and appends it. The `storageTree` case of `walkForkBlocks` runs the same loop over the master index block, with the same skip, and only then does something of its own by descending into each index block. The hole rule therefore exists twice, and only one copy carries a comment saying that it is a hole.

The second repetition is in `checkConsistency`. Once a directory chain has been collected, a loop passes each block to `claimBlock` and returns false at the first failure. The blocks of each file go through the same loop with a different list and a different owner. The boot blocks are a third, unrolled form of it, with two `claimBlock` calls joined by `||` under the same owner text.

The third repetition is a message. The `default` branches of `walkForkBlocks` and `walkFileBlocks` both build the name, then ": storage type ", the hex value and " is not a standard file". The expressions differ only in whether the name has to be converted to a `std::string` first. A rewording in one of them would make the same fault read differently, depending on which function notices it.

For the pointer scan I want a small file-local template, `forEachPointer`, which takes the index block's bytes and a callable. It visits nonzero pointers in ascending position and stops as soon as the callable returns false. The range check stays in the callable, because the two users name the block differently in their errors: the tree passes "index block" and `walkIndexBlock` passes on its `kind`. The helper then needs nothing from the class, so it can live in an anonymous namespace without a new declaration in the header.

A tempting alternative is to let the tree case call `walkIndexBlock` on the master block with the kind "index block", and then walk each block it collected. That would be shorter still, but it changes behaviour. The list would hold all the index blocks before any data block, and a bad master pointer late in the block would be reported ahead of a bad data pointer under an earlier index block. Visiting pointer by pointer keeps each index block directly followed by its own data blocks, and it keeps the first error the same.

An example makes the order concrete. Take a tree with key block 30 whose master index holds 40, 0 and 60 in its first three positions and zeros after them. Index block 40 holds only the pointer 41, and index block 60 holds only 61. The present lines produce 30, 40, 41, 60, 61. With the helper, the callable sees 40, appends it and walks it to get 41. The zero never reaches the callable, and then 60 and 61 follow. The list is identical, and the hole still contributes nothing.

Failures need the same care. Suppose the volume has 280 blocks and the third master pointer is 300 instead of 60. Today `checkBlockInVolume` refuses 300 as an "index block" after 30, 40 and 41 have been appended, and `walkForkBlocks` returns false. In the new form the callable makes the same call at the same moment and returns its false, and `forEachPointer` hands that straight back. The error text and the partly filled list both match the present ones, and no later pointer is examined.

For claiming, I prefer a lambda inside `checkConsistency` to another free function. `claimBlock` is a member and writes its message into the `error` parameter, so a lambda capturing both by reference needs only the list and the owner. A new private member would do the same job, but it would mean touching the class declaration for something used in a single function. The boot blocks fit as the list of 0 and 1, claimed in that order, so a failure on block 0 is still reported before block 1 is tried.

I leave the bit map loop alone. It claims a run from `bitMapPointer` up to `bitMapEnd`, not a list that already exists, and building a vector just to reach the lambda would add a step without removing a rule. The comment about claiming a directory's chain before reading its entries also stays where it is and stays true, because the chain is still claimed at that point in the loop.

The message becomes a file-local function that takes the name as a `std::string_view` and the storage type as a `u8`. It suits both `default` branches, since one has a view and the other a string. For a name of CHESS and storage type 6, both branches give "CHESS: storage type $6 is not a standard file" today, and both will give it afterwards. The similar text in `checkConsistency`, which says that a path "has storage type" such a value, is worded differently on purpose or at least observably, so I do not fold it in.

The cost should stay where it is. `forEachPointer` takes the callable as a template parameter, so the compiler can inline it, and there is no `std::function` in a loop that runs for each index block of a volume. The boot block list does create one short vector per check, which is negligible beside assigning `ownerMap` for the whole volume.

The existing tests already call `walkFileBlocks` on a sapling and on a tree, and they call `checkConsistency` widely, so they should pass unchanged. What a test should pin down is the sparse tree above with its exact order, and a tree where a bad data pointer under the first index block competes with a bad master pointer further on. The data pointer has to be the one reported. A volume whose bit map marks block 0 free is also worth having, since the error must still name the boot loader as the owner.

@@ -12,6 +12,26 @@
 #include "services/CountText.h"
 
 using namespace prodos;
+
+namespace {
+
+// Calls visit(pointer) for every nonzero pointer of an index or master index block, in order, and
+// stops with false as soon as visit returns false. Zero pointers are holes and are skipped.
+template <typename Visit>
+bool forEachPointer(const u8* indexBlock, const Visit& visit) {
+  for (u32 i = 0; i < pointersPerIndexBlock; ++i) {
+    const u32 pointer = indexPointer(indexBlock, i);
+    if (pointer != 0 && !visit(pointer)) return false;
+  }
+  return true;
+}
+
+// The message for a storage type whose blocks cannot be listed.
+std::string notStandardFile(std::string_view name, u8 storageType) {
+  return std::string(name) + ": storage type " + dollarHex(storageType) + " is not a standard file";
+}
+
+}  // namespace
 
 // The proof is rebuilt from scratch: dropProof runs first, so a failing check leaves the volume
 // unproven with no indexes, and ownerMap is reset to all unowned. proven is set only after every
@@ -24,7 +44,15 @@
   dropProof();
   ownerMap.assign(totalBlocks, 0);
 
-  if (!claimBlock(0, "the boot loader", error) || !claimBlock(1, "the boot loader", error)) return false;
+  // Claims the listed blocks in order for one owner, up to the first that fails.
+  const auto claimAll = [&](const std::vector<u32>& blocks, std::string_view owner) {
+    for (u32 block : blocks) {
+      if (!claimBlock(block, owner, error)) return false;
+    }
+    return true;
+  };
+
+  if (!claimAll({0, 1}, "the boot loader")) return false;
   const u32 bitMapEnd = bitMapPointer + bitMapBlockCount(totalBlocks);
   for (u32 block = bitMapPointer; block < bitMapEnd; ++block) {
     if (!claimBlock(block, "the volume bit map", error)) return false;
@@ -51,9 +79,7 @@
     // A directory's chain is claimed before its entries are read, so a subdirectory entry that
     // points back at an ancestor fails as a block used twice when popped, instead of being walked
     // again.
-    for (u32 block : chain) {
-      if (!claimBlock(block, owner, error)) return false;
-    }
+    if (!claimAll(chain, owner)) return false;
     for (size_t i = 0; i < chain.size(); ++i) {
       for (u32 slot = i == 0 ? 1 : 0; slot < entriesPerBlock; ++slot) {
         const EntryLocation location{chain[i], slot};
@@ -67,9 +93,7 @@
           pending.push_back({readU16LE(entryBytes + entry::keyPointer), false, std::move(childPath)});
         } else if (storage >= storageSeedling && storage <= storageExtended) {
           if (!walkFileBlocks(location, fileBlocks, error)) return false;
-          for (u32 block : fileBlocks) {
-            if (!claimBlock(block, childPath, error)) return false;
-          }
+          if (!claimAll(fileBlocks, childPath)) return false;
         } else {
           error = childPath + " has storage type " + dollarHex(storage) + ", which this tool does not follow";
           return false;
@@ -164,14 +188,11 @@
 // no block.
 bool ProdosVolume::walkIndexBlock(u32 block, std::string_view kind, std::string_view name,
                                   std::vector<u32>& blocks, std::string& error) const {
-  const u8* index = blockAt(block);
-  for (u32 i = 0; i < pointersPerIndexBlock; ++i) {
-    const u32 pointer = indexPointer(index, i);
-    if (pointer == 0) continue;  // a hole
+  return forEachPointer(blockAt(block), [&](u32 pointer) {
     if (!checkBlockInVolume(pointer, kind, name, error)) return false;
     blocks.push_back(pointer);
-  }
-  return true;
+    return true;
+  });
 }
 
 // Adds the key block first. A seedling is only that block, a sapling adds its data blocks, and a
@@ -186,19 +207,14 @@
       return true;
     case storageSapling:
       return walkIndexBlock(keyBlock, "data block", name, blocks, error);
-    case storageTree: {
-      const u8* master = blockAt(keyBlock);
-      for (u32 i = 0; i < pointersPerIndexBlock; ++i) {
-        const u32 index = indexPointer(master, i);
-        if (index == 0) continue;
+    case storageTree:
+      return forEachPointer(blockAt(keyBlock), [&](u32 index) {
         if (!checkBlockInVolume(index, "index block", name, error)) return false;
         blocks.push_back(index);
-        if (!walkIndexBlock(index, "data block", name, blocks, error)) return false;
-      }
-      return true;
-    }
+        return walkIndexBlock(index, "data block", name, blocks, error);
+      });
     default:
-      error = std::string(name) + ": storage type " + dollarHex(storageType) + " is not a standard file";
+      error = notStandardFile(name, storageType);
       return false;
   }
 }
@@ -254,7 +270,7 @@
       return true;
     }
     default:
-      error = name + ": storage type " + dollarHex(storage) + " is not a standard file";
-      return false;
-  }
-}
+      error = notStandardFile(name, storage);
+      return false;
+  }
+}
